The D3D11CreateDevice tests leave parts of its documented argument contract unchecked. The invalid-argument cases always pass a null adapter and always ask for both outputs, and the validate-only test uses an empty feature-level list. We want coverage for a non-null adapter, for invalid arguments when neither a device nor a context is requested, and for the level a validate-only call reports from a given list. Asking for just the device or just the context should also be covered, with a level list whose first entry is not the highest. Otherwise regressions there could go unnoticed.

The invalid-argument test runs a table of cases through one call. That call passes a literal `nullptr` as the adapter and always hands over both `&device` and `&context`. The contract in D3D11.h says that `pAdapter` must be null, and no row in the table can express a violation of that. It also says that a call with both `ppDevice` and `ppImmediateContext` null still validates its arguments, but the loop never makes such a call with bad ones. An implementation that returned `S_FALSE` as soon as it saw two null outputs would pass this loop.

`NoOutputs_ValidatesOnly` has a similar blind spot. Its call passes `nullptr, 0` for the level list and expects `S_FALSE` with 11_0. That value is also the documented default, so a validate-only path that ignores the list and always reports 11_0 gives the expected answer. With the list {11_1, 11_0}, the same path would still report 11_0, while the contract requires 11_1. I make that second call in the same test and reuse `level`. The variable holds 11_0 after the first call, so a call that forgot to write the output would fail the 11_1 check too.

For the adapter I prefer extending the table to writing a separate test, because a non-null adapter is one more invalid argument with the same expected result. The struct gets an `adapter` member at the end with a default of `nullptr`, so the existing rows stay as they are and keep passing null. The new row, `NonNullAdapter`, uses the hardware driver type, a null software module, no flags, the right SDK version and level 11_0. The adapter is therefore the only thing wrong with it, and `E_INVALIDARG` can be put down to that argument alone.

That row needs a non-null `IDXGIAdapter*`, but D3D11.h only forward-declares the type, so I cannot create an object of it. The address of the static `module` already serves as a fake software module, and a `reinterpret_cast` lets it serve here too. This is safe as long as the function only compares the pointer with null, which is probably all it does given that adapters are not enumerated. The comment above `module` says the address is used for the software-rasterizer case, so it has to mention the adapter as well.

The validate-only check for invalid arguments belongs inside the same loop, after the pointer checks. Every row then gets it, and `SCOPED_TRACE` still names the failing case. Take `WrongSdkVersion`, which passes 6: today only the call with both outputs is checked. With the second call, the same 6 must also give `E_INVALIDARG` when all three output arguments are null. I do not check the feature level after a failure, because the contract does not say what that output holds then.

Asking for just one output is a third shape of call. The contract reserves `S_FALSE` for the case where both pointers are null, so one non-null pointer must give `S_OK` and a real object. The new test asks first for the device alone and then for the context alone. In the device case it also fetches the immediate context through `GetImmediateContext`, because leaving out the context output must not leave the device without one.

That test passes its levels in ascending order, 11_0 and then 11_1. The contract chooses the first supported entry, so both calls must report 11_0, whereas code that picked the highest level would report 11_1. I reset `level` between the two calls, because otherwise a context-only call that never wrote it would pass on the old value. I leave levels below 11_0 out, since the contract does not spell out which of them count as supported.

The description at the top of the file also needs to follow. It should say that the device or the context can be requested alone, and that invalid arguments fail with or without outputs. Its last sentence should speak of a valid call, because an invalid one that asks for neither object returns `E_INVALIDARG` and not `S_FALSE`. The checks already there keep their expected values, and since every new expectation follows from the documented contract, I expect the device to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the software D3D11CreateDevice answers its arguments. Every listed driver type gives
  * a device at the first requested feature level, together with its single immediate context.
- * Invalid arguments return E_INVALIDARG and leave both output pointers null. A call that asks for
- * neither a device nor a context only validates, returning S_FALSE and the level it would use.
+ * The device or the context can also be asked for alone. Invalid arguments return E_INVALIDARG,
+ * with or without outputs, and leave both output pointers null. A valid call that asks for neither
+ * a device nor a context only validates, returning S_FALSE and the level it would use.
  */
 #include "D3D11TestHelpers.h"
 
@@ -31,7 +32,7 @@
 
 TEST(D3D11CreateDevice, InvalidArguments_FailWithInvalidArgAndNoOutputs) {
   // Only the address of this static is used, as a non-null HMODULE for the software-rasterizer
-  // case.
+  // case and as a non-null adapter for the adapter case.
   static int module;
   const struct {
     const char* name;
@@ -39,22 +40,28 @@
     HMODULE software;
     UINT flags, sdkVersion;
     D3D_FEATURE_LEVEL level;
+    IDXGIAdapter* adapter = nullptr;
   } cases[] = {
       {"UnknownDriverWithoutAdapter", D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, D3D11_SDK_VERSION, D3D_FEATURE_LEVEL_11_0},
       {"SoftwareRasterizer", D3D_DRIVER_TYPE_SOFTWARE, &module, 0, D3D11_SDK_VERSION, D3D_FEATURE_LEVEL_11_0},
       {"UnknownFlag", D3D_DRIVER_TYPE_HARDWARE, nullptr, 0x4000000, D3D11_SDK_VERSION, D3D_FEATURE_LEVEL_11_0},
       {"WrongSdkVersion", D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, 6, D3D_FEATURE_LEVEL_11_0},
-      {"UnknownFeatureLevel", D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, D3D11_SDK_VERSION, D3D_FEATURE_LEVEL(0xc000)}};
+      {"UnknownFeatureLevel", D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, D3D11_SDK_VERSION, D3D_FEATURE_LEVEL(0xc000)},
+      {"NonNullAdapter", D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, D3D11_SDK_VERSION, D3D_FEATURE_LEVEL_11_0,
+       reinterpret_cast<IDXGIAdapter*>(&module)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ComPtr<ID3D11Device> device;
     ComPtr<ID3D11DeviceContext> context;
     // Each case passes its single level by address with a count of 1 and asks for no feature-level
     // output, so only the return code and the two pointers are checked.
-    EXPECT_EQ(E_INVALIDARG, D3D11CreateDevice(nullptr, c.driver, c.software, c.flags, &c.level, 1, c.sdkVersion,
+    EXPECT_EQ(E_INVALIDARG, D3D11CreateDevice(c.adapter, c.driver, c.software, c.flags, &c.level, 1, c.sdkVersion,
                                               &device, nullptr, &context));
     EXPECT_EQ(nullptr, device.Get());
     EXPECT_EQ(nullptr, context.Get());
+    // A call that only validates must refuse the same arguments, not answer S_FALSE.
+    EXPECT_EQ(E_INVALIDARG, D3D11CreateDevice(c.adapter, c.driver, c.software, c.flags, &c.level, 1, c.sdkVersion,
+                                              nullptr, nullptr, nullptr));
   }
 }
 
@@ -65,6 +72,34 @@
   EXPECT_EQ(S_FALSE, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
                                        nullptr, &level, nullptr));
   EXPECT_EQ(D3D_FEATURE_LEVEL_11_0, level);
+
+  // With a level list, the reported level is the list's first entry, not the 11_0 default.
+  const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
+  EXPECT_EQ(S_FALSE, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 2, D3D11_SDK_VERSION,
+                                       nullptr, &level, nullptr));
+  EXPECT_EQ(D3D_FEATURE_LEVEL_11_1, level);
+}
+
+TEST(D3D11CreateDevice, OneOutput_GivesThatObjectAlone) {
+  // In ascending order the first entry, 11_0, is not the highest, and it must still be chosen.
+  const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_11_1};
+  D3D_FEATURE_LEVEL level{};
+  ComPtr<ID3D11Device> device;
+  ASSERT_EQ(S_OK, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 2, D3D11_SDK_VERSION,
+                                    &device, &level, nullptr));
+  EXPECT_EQ(D3D_FEATURE_LEVEL_11_0, level);
+  ASSERT_NE(nullptr, device.Get());
+  // The device has its immediate context even though the call did not ask for it.
+  ComPtr<ID3D11DeviceContext> fetched;
+  device->GetImmediateContext(&fetched);
+  EXPECT_NE(nullptr, fetched.Get());
+
+  level = {};
+  ComPtr<ID3D11DeviceContext> context;
+  ASSERT_EQ(S_OK, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 2, D3D11_SDK_VERSION,
+                                    nullptr, &level, &context));
+  EXPECT_EQ(D3D_FEATURE_LEVEL_11_0, level);
+  EXPECT_NE(nullptr, context.Get());
 }
 
 }  // namespace
